When a pupil places H wrongly in the orthocentre constructions, the correction lists what is not respected but does not say which mistake was made. A pupil who builds the meeting point of the medians, perpendicular bisectors or angle bisectors in 432 or 433 should be told so. In 434, when both angles are wrong, the correction should say whether the pupil swapped the two calculated measures, reused the angles given in the statement, or used their halves. Existing messages, verdicts and accepted answers must stay as they are. Naming the confusion matters because it tells the pupil what to revise.

Both checks for a wrong construction work by listing failed conditions. ValiderExo432 compares three angles with 90° and passes each result to JugerConditions with its own sentence. ValiderExo434 writes one general piece of advice, then one line per angle that is off. Both are correct, but they describe the symptom. A pupil who carefully built the wrong centre of the triangle gets the same text as one who dropped H at random.

An example for 432 makes this concrete. Take A(-3.5, -3.8), B(3.5, -3.8) and C(-0.5, 4.2). The orthocentre is (-0.5, -2.3) and the meeting point of the medians is about (-0.167, -1.133). With H on that second point, the angles at the three feet miss 90° by about 23°, 29° and 7°. All three conditions fail, so the pupil reads three sentences about perpendicular lines and none about medians.

In 434 the same thing happens with angles. With 54° at A and 46° at B, HAB should be 44° and HBA should be 36°. A pupil who takes the complement of the wrong angle marks 36° and 44°. Both flags are then false, and the correction says that each angle is not respected. It does not mention that both numbers are right and have simply changed places, which is the one remark that would help.

For 432 and 433 I want to compare H with the three other classic centres. One option is to add them to the figure as hidden objects, since AjouterCentreGravite and AjouterMediatrice exist. That would put extra objects and names in the zone for every pupil, including those who answer correctly, and it would change the figure only to serve a wrong answer. Computing the positions at checking time leaves the figure alone.

All three centres are weighted averages of the vertices, so a single helper is enough. Equal weights give the meeting point of the medians. The side lengths give that of the angle bisectors, each vertex weighted by the opposite side. For the perpendicular bisectors, the weight of A is a²(b² + c² - a²), and B and C follow the same pattern. EcartBarycentre takes three weights and returns the distance from H to that point.

The only division is by the sum of the weights. For the first two centres the sum is plainly positive. For the perpendicular bisectors it equals sixteen times the squared area of the triangle, so it is positive for any real triangle, even though one weight is negative when an angle is obtuse. In the example the weights are 3360, 4088 and 5096, their sum is 12544, and the point is (0, -0.55), which is indeed equidistant from the vertices.

The recognition distance needs some thought. The answer itself is accepted within 0.15, but a pupil aiming at a midpoint with a set square has no exact mark to follow, so I allow 0.25 for a confusion. With that radius two centres can both be in range: in the example the bisectors meet at about (-0.2, -1.513), only 0.38 from the meeting point of the medians. LigneAutreCentre therefore keeps the nearest centre instead of the first one that fits. For H at (-0.2, -1.3), the distances are about 0.17 and 0.21, so the medians are named.

The new sentence must not disturb the conditions. Adding it as a fourth condition is tempting, but JugerConditions stores its results in flags 1, 2 and so on of the figure, and flag 4 is already in use for the variant that was drawn. Putting it first would shift the meaning of flags 1 to 3. I write it with AjouterLigneSolution just before the judgement instead. JugerConditions probably uses the same running writer, so its sentences should follow on the next lines; that is worth checking on screen.

For 434 the natural comparison is with angles, since the pupil works with protractors and two numbers. LigneAnglesConfondus tests three pairs for HAB and HBA: the two complements swapped, the two given angles, and the two halves. With 54 and 46 these pairs are 36 and 44, 54 and 46, and 27 and 23. AngleVautCh10 already does the comparison with a tolerance, and it refuses a vertex that coincides with the end of a side, so H left on A or B matches nothing.

The tolerance should be the one that judges the right answer, so I give the 1.5 a name and use it in both places. OrthocentreJusteParAngles keeps its strict comparisons and its MesurerAngle calls, because moving it to AngleVautCh10 could change what happens when H sits on a vertex. I want the accepted answers to be exactly the same, so only the literal is replaced there.

Triangles close to equilateral are the delicate case, because half of one angle can nearly equal the complement of the other. With 62 and 60, the halves are 31 and 30 while the right values are 30 and 28. A pupil at 30.5 and 30 has the first angle right and is merely imprecise on the second, and should not be told about bisectors. So the function gives no confusion unless both angle flags are false. The price is that a true bisector construction goes unnamed in such a triangle, which I prefer to a misleading remark.

The wording for 434 speaks of the measures used, not of where H lies. The check compares angles and says nothing about the side of [AB], so a sentence claiming that H is at C could be false. For the same reason the extra line comes last: the existing advice and the lines about each angle are written first, unchanged, and the confusion then explains them. If nothing is recognised, the output is what it is today.

Acceptance is decided before any of this runs. In ValiderExo434 the accepted branch returns early, and in ValiderExo432 the new call sits just before JugerConditions, after the tolerance loop. The verdict still comes from JugerConditions in the first case and AfficherFaux in the second. Neither helper writes to the zone, as both take it as const, so the flags that other code reads keep their values. The comments above the two checks need a few words on the added sentence.

Tests should place H on each of the three centres in both triangles, expect the matching sentence, and confirm that the verdict is still wrong. One point between the medians and bisectors should pin down the nearest-centre rule, and one far from every centre should give no extra line. For 434, imposed draws giving 54 and 46 allow the three pairs to be tried, plus a case with only one angle wrong, which must name no confusion. The orthocentre itself must remain accepted throughout.

@@ -1,7 +1,8 @@
 // Chapitre 10, « Hauteurs d'un triangle » : l'orthocentre placé avec deux
 // équerres (432 sans angle obtus, 433 avec), avec deux rapporteurs fixes en
 // calculant des angles (434), et des calculs d'angles sur deux hauteurs (435,
-// 436). Une construction juste complète la figure par ses hauteurs.
+// 436). Une construction juste complète la figure par ses hauteurs ; une
+// construction fausse nomme la confusion commise quand elle est reconnue.
 #include <cmath>
 #include <string>
 
@@ -92,6 +93,56 @@
   MontrerObjets(z, {"H1", "H2", "H3", "m1", "m2", "m3"});
 }
 
+// ---------------------------------------------------------------- confusions
+
+// How close H must be to another centre of the triangle to be taken for it. This is wider than the
+// 0.15 of a right answer, because midpoints and bisectors are placed by eye with a set square.
+constexpr double toleranceAutreCentre = 0.25;
+
+// La distance de H au barycentre de A, B et C affectés de ces poids.
+double EcartBarycentre(const Tzone* z, const double (&poids)[3]) {
+  const char* const sommets[3] = {"A", "B", "C"};
+  double x = 0, y = 0, somme = 0;
+  for (int k = 0; k < 3; ++k) {
+    x += poids[k] * AbscisseObjet(z, sommets[k]);
+    y += poids[k] * OrdonneeObjet(z, sommets[k]);
+    somme += poids[k];
+  }
+  return std::hypot(x / somme - AbscisseObjet(z, "H"), y / somme - OrdonneeObjet(z, "H"));
+}
+
+// La ligne qui nomme le centre du triangle que l'élève a construit à la place
+// de l'orthocentre ; nullptr quand H n'est près d'aucun.
+const char* LigneAutreCentre(const Tzone* z) {
+  // Each length is named after the opposite vertex, so a is the length BC.
+  const double a = DistancePoints(z, "B", "C");
+  const double b = DistancePoints(z, "A", "C");
+  const double c = DistancePoints(z, "A", "B");
+  const double a2 = a * a, b2 = b * b, c2 = c * c;
+  // The weights of the second row add up to 16 times the squared area, so their sum is positive even
+  // when an obtuse angle makes one of them negative.
+  const struct {
+    double poids[3];
+    const char* ligne;
+  } centres[] = {
+      {{1, 1, 1}, "H est ici à l'intersection des médianes, et non des hauteurs."},
+      {{a2 * (b2 + c2 - a2), b2 * (a2 + c2 - b2), c2 * (a2 + b2 - c2)},
+       "H est ici à l'intersection des médiatrices, et non des hauteurs."},
+      {{a, b, c}, "H est ici à l'intersection des bissectrices, et non des hauteurs."},
+  };
+  // Two centres can both be within reach of H, so the nearest one is kept.
+  const char* ligne = nullptr;
+  double plusPetit = toleranceAutreCentre;
+  for (const auto& centre : centres) {
+    const double ecart = EcartBarycentre(z, centre.poids);
+    if (ecart < plusPetit) {
+      plusPetit = ecart;
+      ligne = centre.ligne;
+    }
+  }
+  return ligne;
+}
+
 // ---------------------------------------------------------------- 432, 433
 
 struct TvarianteExo432 {
@@ -130,7 +181,8 @@
 }
 
 // Accepts H within 0.15 of the hidden H0, then completes the figure. Otherwise it measures the
-// angles at the three feet to tell the pupil which perpendicular is wrong.
+// angles at the three feet to tell the pupil which perpendicular is wrong, after naming the other
+// centre of the triangle if H was placed there.
 void ValiderExo432(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
@@ -165,6 +217,9 @@
     for (int k = 0; k < 3; ++k)
       droits[k] = std::fabs(MesurerAngle(z, "H", angles[k].pied, angles[k].sommet) - 90) < t;
   }
+  // Written apart from the conditions: a fourth condition would overwrite flag 4, which holds the
+  // variant drawn.
+  if (const char* confusion = LigneAutreCentre(z)) AjouterLigneSolution(c, confusion);
   // Each result travels with its own sentence, so the order of the rows in angles must match the
   // order used here.
   JugerConditions(c, {{droits[0], angles[0].ligne}, {droits[1], angles[1].ligne}, {droits[2], angles[2].ligne}});
@@ -220,20 +275,47 @@
   }
 }
 
+// L'écart permis, en degrés, sur les angles que l'élève reporte au rapporteur.
+constexpr double toleranceAngleReporte = 1.5;
+
 // Juste : H sur l'orthocentre, ou les deux angles calculés respectés.
 bool OrthocentreJusteParAngles(Tzone* z) {
   // The three flags are computed in full before the decision, because ValiderExo434 reads flags 1
   // and 2 to choose its messages. If HAB should be 44°, a measure of 45.2° passes and 45.6° does
   // not.
   z->drapeaux[5] = DistancePoints(z, "H", "H0") < 0.15;
-  z->drapeaux[1] = std::fabs(MesurerAngle(z, "H", "A", "B") - z->valeurs[4]) < 1.5;
-  z->drapeaux[2] = std::fabs(MesurerAngle(z, "H", "B", "A") - z->valeurs[3]) < 1.5;
+  z->drapeaux[1] = std::fabs(MesurerAngle(z, "H", "A", "B") - z->valeurs[4]) < toleranceAngleReporte;
+  z->drapeaux[2] = std::fabs(MesurerAngle(z, "H", "B", "A") - z->valeurs[3]) < toleranceAngleReporte;
   return z->drapeaux[5] || (z->drapeaux[1] && z->drapeaux[2]);
+}
+
+// La ligne qui nomme l'erreur de calcul reconnue aux deux angles reportés ;
+// nullptr sans erreur reconnue. Se lit après OrthocentreJusteParAngles.
+const char* LigneAnglesConfondus(const Tzone* z) {
+  // One angle respected means that the method is understood. In a nearly equilateral triangle, a
+  // slightly imprecise H would otherwise be taken for the meeting point of the bisectors.
+  if (z->drapeaux[1] || z->drapeaux[2]) return nullptr;
+  const double u = z->valeurs[1], w = z->valeurs[2];
+  // With 54 and 46 the right pair is 44 and 36, and the rows are 36 and 44, 54 and 46, 27 and 23.
+  const struct {
+    double hab, hba;
+    const char* ligne;
+  } confusions[] = {
+      {90 - u, 90 - w, "Les mesures de $3HAB$1 et de $3HBA$1 sont échangées."},
+      {u, w, "Les mesures utilisées sont celles de $3CAB$1 et de $3CBA$1, données dans l'énoncé."},
+      {u / 2, w / 2, "Les mesures utilisées sont celles des bissectrices, et non des hauteurs."},
+  };
+  for (const auto& confusion : confusions) {
+    if (AngleVautCh10(z, "H", "A", "B", confusion.hab, toleranceAngleReporte) &&
+        AngleVautCh10(z, "H", "B", "A", confusion.hba, toleranceAngleReporte))
+      return confusion.ligne;
+  }
+  return nullptr;
 }
 
 // Two routes lead to acceptance: H close to the orthocentre, or both angles within 1.5°. When both
 // fail, at least one angle flag is false, so the general advice is followed by at least one
-// precise message.
+// precise message, then by the name of the confusion if one is recognised.
 void ValiderExo434(TdonneesCommunes& c) {
   Tzone* z = c.zoneFigureEnonce;
   if (!z) return;
@@ -246,6 +328,7 @@
   AjouterLigneSolution(c, "Il faut utiliser des angles aigus complémentaires dans des triangles rectangles.");
   if (!z->drapeaux[1]) AjouterLigneSolution(c, "L'angle $3HAB$1 à calculer n'est pas bien respecté.");
   if (!z->drapeaux[2]) AjouterLigneSolution(c, "L'angle $3HBA$1 à calculer n'est pas bien respecté.");
+  if (const char* confusion = LigneAnglesConfondus(z)) AjouterLigneSolution(c, confusion);
   AfficherFaux(c);
 }
 
